When an image download fails, the reason passed on with Finished is often Qt's raw error text. It ignores the program's language, and a transfer that timed out can read as a cancelled operation. File errors do not say that storing the image was the step that failed, and an oversized error page is reported as an image that is too large. Common network failures, HTTP error answers and temporary file errors should give a translatable reason that tells the user what went wrong, including the HTTP status number where there is one. What counts as a failure stays the same.

The error string in Finished is the one thing a failed fetch leaves behind, because a failure also discards the partial file. The dialog that starts the fetch probably shows this string to the user. So the quality of that text decides whether the user can correct the address, try again later or give up.

At present the text comes from two kinds of source. Reasons that the handlers choose themselves go through Tr, such as "The image is too large." and "The server sent no data." Everything else is an errorString() taken as it stands, either from the reply in OnFinished or from FFile when opening, writing or flushing fails. Those strings are written by Qt or the operating system for developers, and the program's gettext catalogues do not cover them.

The timeout is the worst case. Fetch calls setTransferTimeout, and Qt ends such a transfer by aborting the reply. Depending on the Qt version, the reply then carries OperationCanceledError or TimeoutError. With the first, OnFinished finds FError empty and passes on Qt's text about a cancelled operation, although the user cancelled nothing.

That error can be interpreted safely at this point. The handlers store a reason in FError before they abort, and OnFinished consults the reply only when FError is empty. A deliberate Cancel should not get here either, since a cancelled fetch is not meant to emit Finished; I rely on that. What remains for OperationCanceledError is the timeout, so both error codes can share the text "The server took too long to answer."

The size cap hides a second problem. The metaDataChanged handler compares the declared length with FMaxBytes and never looks at the HTTP status, and OnReadyRead does the same with the running total. Suppose the server answers 404 and declares an error page of 40 MiB. With the default cap of 32 MiB, 41943040 is greater than 33554432, so the present code reports "The image is too large." There is no image at all, and the user may go looking for a smaller copy of something that does not exist.

With the new code the same answer still aborts at the same comparison, but TooLargeReason looks at the status first and returns "The server has no image at this address (status 404)." A 200 answer with the same declared length gives ErrorStatus a value of 0, so it keeps "The image is too large." word for word. The cap therefore protects exactly as before, and only the explanation differs.

I considered aborting as soon as an error status arrives, which would also save downloading the error page. I decide against it because a 401 can be one step of an authentication exchange that Qt carries on by itself, and an early abort could break an address that carries a login. Choosing the reason only after something has already failed does not alter the course of any transfer.

For an ordinary 404 with a small page, no handler sets FError, and the reply finishes with its own error. Today the user gets Qt's English sentence about the transfer. In the new code ReplyReason finds status 404 and returns the same "no image at this address" text as in the oversized case. The status is checked before the error code because it is more specific: if the error page itself stalls and times out, the missing image is still the useful news.

The statuses fall into a few groups that call for different action. 401 and 403 mean that access is not allowed, 404 and 410 that nothing is there, 407 that a proxy wants a login, and 429 that the user should wait. Any other status from 500 up is put down to the server being unable to deliver at the moment, and the remaining ones from 400 up count as a refused request. The number stays in each text, which helps when the user has to describe the problem to whoever runs the server.

For failures without such a status, the switch on reply.error() covers an unknown host, a refused connection, a connection closed early, a failed TLS handshake, too many redirects, a lost network and the proxy errors. Where a host matters, the text names the one from reply.url() instead of the address originally typed. After a redirect, Qt's url() gives the address currently being accessed, so the message points to the server that actually failed. The handshake text keeps Qt's detail at the end, because the cause, such as an expired certificate, cannot be guessed from the error code.

The default branch still returns reply.errorString(). Mapping the whole enum would produce vague sentences for rare codes, and Qt's text says more than an invented "unknown error" would. It also means that an error code introduced by a later Qt version still yields a usable reason.

File errors need context more than a new wording. If the disk fills up during the download, the system's message about missing space tells the user nothing about which part of the operation failed. StoreReason puts "The image could not be stored in a temporary file:" in front of that message, and the open, write and flush failures all use it. In Fetch the wrapped text goes into the existing error variable, so FError and the queued Finished receive the same string, and Fetch still returns true in that case.

The helpers can be free functions in the unnamed namespace, next to IsWebScheme. They depend only on the reply, a status number or the file device and touch no member, so the class declaration stays as it is. The new sentences are new message ids for the translation layer; until the catalogues contain them, they appear in English like any other untranslated text. The introductory comment should also mention where the reasons are worded.

Tests can use a small local server. A 404 with a short body should give a reason containing "404", and so should a 404 whose declared length exceeds a lowered SetMaxBytes value, while a 200 over the same cap should still give "The image is too large." A server that accepts the connection and stays silent, combined with a short SetTimeoutMs, should give the timeout text, which pins down the OperationCanceledError reading whichever code Qt uses. A port with no listener should give a reason containing the host. In these cases Finished should arrive once with ok false, and FileName() should be empty afterwards.

@@ -3,8 +3,9 @@
  * Fetch cancels any earlier transfer, checks the address, opens the file and starts a GET. The
  * reply's redirected, metaDataChanged, readyRead and finished signals feed the handlers here. Each
  * handler stores a reason in FError and aborts the reply, and OnFinished turns that reason, or the
- * reply's own error, into one Finished signal. FFile, FReply, FWritten and FError are shared by
- * these handlers and reset by each Fetch.
+ * reply's own error, into one Finished signal. The functions in the unnamed namespace word the
+ * reasons for the user, in the language of the program where a catalogue has them. FFile, FReply,
+ * FWritten and FError are shared by these handlers and reset by each Fetch.
  */
 #include "authoring/ImageFetch.h"
 
@@ -22,6 +23,81 @@
 bool IsWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The HTTP status when it reports an error (400 and up), which means that the body is an error page
+// and not the image. 0 for any other status and when no answer came.
+int ErrorStatus(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? status : 0;
+}
+
+// The number stays in the text, so that the user can pass it on to whoever runs the server.
+QString StatusReason(int status) {
+    switch (status) {
+    case 401:
+    case 403:
+        return Tr("The server does not allow access to the image (status %1).").arg(status);
+    case 404:
+    case 410:
+        return Tr("The server has no image at this address (status %1).").arg(status);
+    case 407:
+        return Tr("The proxy server asks for a login (status %1).").arg(status);
+    case 429:
+        return Tr("The server has had too many requests; try again later (status %1).").arg(status);
+    default:
+        break;
+    }
+    if (status >= 500)
+        return Tr("The server cannot deliver the image at the moment (status %1).").arg(status);
+    return Tr("The server refused the request (status %1).").arg(status);
+}
+
+// Words the reply's own error. An error status comes first because it says more than the error
+// code; errors without a text here keep the one from Qt.
+QString ReplyReason(const QNetworkReply& reply) {
+    if (const int status = ErrorStatus(reply)) return StatusReason(status);
+    // After a redirect this is the host that failed, not the one in the address given to Fetch.
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return Tr("The server %1 was not found.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return Tr("The server %1 refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return Tr("The server %1 closed the connection too early.").arg(host);
+    // The transfer timeout ends in either of these, depending on the version of Qt. The handlers'
+    // own aborts leave a reason in FError and do not get here.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return Tr("The server took too long to answer.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return Tr("No secure connection to %1 could be made: %2").arg(host, reply.errorString());
+    case QNetworkReply::TooManyRedirectsError:
+        return Tr("The server redirected the request too often.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return Tr("The network connection was lost.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return Tr("The connection through the proxy server failed.");
+    default:
+        return reply.errorString();
+    }
+}
+
+// For a body over the cap: an error page that is too large is still an error page.
+QString TooLargeReason(const QNetworkReply& reply) {
+    const int status = ErrorStatus(reply);
+    return status != 0 ? StatusReason(status) : Tr("The image is too large.");
+}
+
+// The system's message alone ("No space left on device") does not say what was being done.
+QString StoreReason(const QIODevice& file) {
+    return Tr("The image could not be stored in a temporary file: %1").arg(file.errorString());
 }
 
 } // namespace
@@ -59,7 +135,7 @@
     if (!suffix.isEmpty()) pattern += u'.' + suffix;
     FFile = std::make_unique<QTemporaryFile>(pattern);
     if (!FFile->open()) {
-        const QString error = FFile->errorString();
+        const QString error = StoreReason(*FFile);
         FFile.reset();
         FError = error;
         // Reported like every other failure: after Fetch has returned.
@@ -93,7 +169,7 @@
         // A declared length over the cap aborts before the body arrives; without the header,
         // OnReadyRead enforces the cap.
         if (length.isValid() && length.toLongLong() > FMaxBytes) {
-            FError = Tr("The image is too large.");
+            FError = TooLargeReason(*FReply);
             FReply->abort();
         }
     });
@@ -108,12 +184,12 @@
     // The running total keeps the cap across chunks: with the 32 MiB default, 30 MiB written plus
     // a 3 MiB chunk aborts.
     if (FWritten + data.size() > FMaxBytes) {
-        FError = Tr("The image is too large.");
+        FError = TooLargeReason(*FReply);
         FReply->abort();
         return;
     }
     if (FFile->write(data) != data.size()) {
-        FError = FFile->errorString();
+        FError = StoreReason(*FFile);
         FReply->abort();
         return;
     }
@@ -131,10 +207,10 @@
     reply->deleteLater();
     QString error = FError;
     // A reason set by a handler wins over the generic error the abort leaves on the reply.
-    if (error.isEmpty() && reply->error() != QNetworkReply::NoError) error = reply->errorString();
+    if (error.isEmpty() && reply->error() != QNetworkReply::NoError) error = ReplyReason(*reply);
     if (error.isEmpty() && FWritten == 0) error = Tr("The server sent no data.");
     // The flush puts the whole body in the file before listeners open it by name.
-    if (error.isEmpty() && !FFile->flush()) error = FFile->errorString();
+    if (error.isEmpty() && !FFile->flush()) error = StoreReason(*FFile);
     if (!error.isEmpty()) {
         Fail(error);
         return;
